The high-density suite checks picture scaling at one ratio per run, the one QT_SCALE_FACTOR sets. A fault at a fractional density therefore goes unseen unless somebody runs the suite at that density. For a picture too large for its box, the suite compares only a square size, so a picture that was cropped, distorted or smoothed could still pass. Please have a single run check picture drawing at several densities, whole and fractional. It should cover pictures at their own size, stretched, and made smaller by either side of the box, down to the individual pixels. The existing checks must stay as strict as they are.

The picture tests take their ratio from qApp->devicePixelRatio(), and initTestCase ties that to QT_SCALE_FACTOR. One run therefore exercises one density, and a run without the variable exercises 1, where scaling has almost nothing to get wrong. The interesting densities are fractional ones such as 1.25 and 1.5, where the blocks of device pixels are uneven and sizes have to be rounded.

The second weakness is in pictureTooLargeForItsBoxMadeSmaller. It asks for the drawn pixmap in a 12x8 box and compares only its size with a square of side qRound(8 * ratio). The contents are not looked at. A square cut out of the horse's corner has the right size and would pass, and so would a smoothed reduction, although the comment above the test says the picture is made smaller rather than cut.

That test also says little about the picture's shape, because its expected result is square. An implementation that always produced a square limited by the shorter side of the box would satisfy it. To check that the shape is kept, I need a picture whose width and height differ, and boxes that limit it by width in one case and by height in the other.

PictureWidget::drawn takes the ratio as an argument, so the density need not come from the application. I can name the ratio in a data row and call drawn directly, which lets one process cover several densities. The alternative is to start the suite once per QT_SCALE_FACTOR value. That depends on how the suite is launched, and someone running it by hand would still get a single density.

The pixel comparison I need already exists inside picturesWholeAtTheScale as a nested loop ending in QFAIL. I move it into a helper, pixelFault, which returns the text of the first wrong pixel or an empty string. The sampling formula, the forced opaque alpha, the background rule and the message format stay as they are. The window test calls the helper and passes the result to QVERIFY2, so it is exactly as strict as before. Returning a string also suits Qt Test, because QFAIL inside a helper would return only from that helper.

For the new cases I use a picture built in the test instead of the horse or the icon. numberedPicture is 15x5 and gives each pixel its own colour, so a pixel read from the wrong column or row cannot match by accident. A real picture has flat areas in which a shifted sample looks correct. The 3:1 shape also exposes a reduction that does not keep the proportions.

The odd sides matter. The formula reads column int((x + 0.5) * width / size). With a width of 16 drawn 24 wide, device pixel 1 gives 1.5 * 16 / 24 = 1.0, which is exactly the line between columns 0 and 1, so either column is equally near. With an odd width the value is an odd number divided by an even one, so it is never whole. The nearest picture pixel is then always unique, and the new checks do not depend on how a tie is broken.

Take the picture at its own size with ratio 1.25. The exact size is 18.75 by 6.25, which rounds to 19x6. Device pixel 9 in a row then reads 9.5 * 15 / 19 = 7.5, so column 7. The present tests reach such a calculation only when the whole run is set to 1.25. With the new row, every run checks it.

Now take a picture too wide for its box: 15x5 in a 12x20 box at ratio 1. The width limits it, and the result should be 12x4. The last device pixel of the first row should come from int(11.5 * 15 / 12) = 14, whose colour is qRgb(224, 0, 31). A crop from the corner would show column 11 there, qRgb(176, 0, 79). The present size-only comparison accepts such a crop for the horse, while the pixel comparison rejects it.

I write the expected sizes in the rows as literals. Calculating them in the test would repeat the arithmetic under test, and a reader can check 19x6 or 24x8 by hand. The rows for reduced pictures use only ratios 1 and 2, where both sides come out whole. At a fractional ratio the shorter side could depend on whether the natural size is rounded before it is reduced, and PictureWidget's documented behaviour does not settle that. The own-size and stretched rows cover 1.25 and 1.5.

The ratio stored on the pixmap needs a check as well. If it were left at 1, the pixels could all be right and the picture would still be painted too large on a dense screen. PictureWidget's header says that drawn sets it, so I compare devicePixelRatio() with the requested ratio in the new rows and also in the horse test.

A correct result from drawn does not prove that the widget paints it. I therefore add one test that resizes a PictureWidget to 12x20, grabs it, and compares the grab from the top-left corner with what drawn returns for the contents rectangle. The widget is neither centred nor framed, so the corner is the expected place. This one has to use the application's ratio, because a grab is made at that density. I take its expected image from drawn, so the test makes no extra assumption about rounding at fractional ratios.

The background argument matters only where a picture pixel is not fully opaque. The numbered picture is opaque throughout, so its callers can leave the argument at its default of black. None of its colours is black either: where red is 0, blue is 255. An unpainted transparent pixel therefore cannot pass once its alpha has been forced to opaque.

The comments at the top of the file need to follow. They say that the picture tests work from the application's ratio and that each data row shows a window, and neither is true of rows that name their own ratio and open no window. I also add direct includes for QImage and QPixmap, since the helpers now use both by name. What still has to be checked is the whole suite at a few values of QT_SCALE_FACTOR, mainly for the grab test, because the other new rows do not depend on the variable.

@@ -2,8 +2,10 @@
  * Checks that the main, splash, options and About windows still lay out whole and draw their
  * pictures exactly when Qt scales the screen by QT_SCALE_FACTOR. initTestCase first confirms that
  * the application's device pixel ratio equals that variable, and the picture tests then work out
- * the device pixels they expect from qApp->devicePixelRatio(). Each data row shows one window
- * through shownWindow while a FakeMessageBox is in scope. cleanup unloads every window, so the
+ * the device pixels they expect from qApp->devicePixelRatio(). Only drawnAtGivenRatio names its
+ * ratios in its rows, so that one run checks several, and it opens no window. Each row of the
+ * other data tests shows one window through shownWindow while a FakeMessageBox is in scope.
+ * cleanup unloads every window, so the
  * next row starts from a freshly loaded form.
  */
 #include "tests/support/FormChecks.h"
@@ -19,7 +21,11 @@
 #include "platform/nix/QtWindow.h"
 #include "resources/Pictures.h"
 
-// Run with QT_SCALE_FACTOR set: on a high-density screen every caption is still whole.
+#include <QImage>
+#include <QPixmap>
+
+// Run with QT_SCALE_FACTOR set: on a high-density screen every caption is still whole, and so are
+// the pictures, which are also drawn at ratios other than the run's own.
 class tst_HighDpi : public QObject {
     Q_OBJECT
 private slots:
@@ -30,7 +36,10 @@
     void captionsFit();
     void picturesWholeAtTheScale_data();
     void picturesWholeAtTheScale();
+    void drawnAtGivenRatio_data();
+    void drawnAtGivenRatio();
     void pictureTooLargeForItsBoxMadeSmaller();
+    void pictureMadeSmallerPaintedWhole();
 
 private:
     testsupport::TestEnvironment m_environment;
@@ -51,6 +60,44 @@
     if (name == u"frmOptions")
         return frmOptions::instance().show();
     return frmAbout::instance().show();
+}
+
+// An opaque picture of the tests' own. No two pixels are alike, so that one taken from the wrong
+// place shows, and it is wider than high, so that a shape not kept shows. Its sides are odd: no
+// device pixel's centre then falls on the line between two picture pixels, both equally near.
+QPixmap numberedPicture() {
+    QImage image(15, 5, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(16 * x, 50 * y, 255 - 16 * x));
+    return QPixmap::fromImage(image);
+}
+
+// The first device pixel that is not the picture pixel under its centre, or an empty text. The
+// picture is expected at `size` with its top-left corner at `at`, and `background` wherever it is
+// not fully opaque.
+QString pixelFault(const QImage& drawn, QPoint at, const QImage& picture, QSize size,
+                   QRgb background = qRgb(0, 0, 0)) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            // Nearest-neighbour sampling: device pixel x reads picture column (x+0.5)*width/size.
+            // For a 32-pixel picture drawn 64 wide, x=0 and x=1 both read column 0, and x=2 reads
+            // column 1, so any smoothing produces a different colour.
+            const QRgb wanted = picture.pixel(int((x + 0.5) * picture.width() / size.width()),
+                                              int((y + 0.5) * picture.height() / size.height()));
+            // The alpha byte is forced to opaque so the drawn pixel compares as one 32-bit
+            // value. A picture pixel that is partly transparent is expected to show only the
+            // background, so any blend is a fault.
+            const QRgb seen = drawn.pixel(at + QPoint(x, y)) | 0xFF000000u;
+            if (seen != (qAlpha(wanted) == 255 ? wanted : background))
+                return QStringLiteral("%1 at %2,%3 of %4x%5")
+                    .arg(seen, 8, 16)
+                    .arg(x)
+                    .arg(y)
+                    .arg(size.width())
+                    .arg(size.height());
+        }
+    return {};
 }
 
 } // namespace
@@ -123,25 +170,39 @@
     // Where the picture is not fully opaque, the window's background colour is what should show
     // through.
     const QRgb background = widget->palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // Nearest-neighbour sampling: device pixel x reads picture column (x+0.5)*width/size.
-            // For a 32-pixel picture drawn 64 wide, x=0 and x=1 both read column 0, and x=2 reads
-            // column 1, so any smoothing produces a different colour.
-            const QRgb wanted = picture.pixel(int((x + 0.5) * picture.width() / size.width()),
-                                              int((y + 0.5) * picture.height() / size.height()));
-            // The alpha byte is forced to opaque so the grabbed pixel compares as one 32-bit
-            // value. A picture pixel that is partly transparent is expected to show only the
-            // background, so any blend fails the test.
-            const QRgb seen = drawn.pixel(at + QPoint(x, y)) | 0xFF000000u;
-            if (seen != (qAlpha(wanted) == 255 ? wanted : background))
-                QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 of %4x%5")
-                                     .arg(seen, 8, 16)
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(size.width())
-                                     .arg(size.height())));
-        }
+    const QString fault = pixelFault(drawn, at, picture, size, background);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_HighDpi::drawnAtGivenRatio_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("stretched");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size"); // in device pixels, of the 15x5 picture as drawn
+    QTest::newRow("own size at 1.25") << 1.25 << false << QSize(80, 40) << QSize(19, 6);
+    QTest::newRow("own size at 1.5") << 1.5 << false << QSize(80, 40) << QSize(23, 8);
+    QTest::newRow("own size at 3") << 3.0 << false << QSize(80, 40) << QSize(45, 15);
+    QTest::newRow("stretched at 1.25") << 1.25 << true << QSize(12, 20) << QSize(15, 25);
+    QTest::newRow("stretched at 2") << 2.0 << true << QSize(12, 20) << QSize(24, 40);
+    QTest::newRow("too wide at 1") << 1.0 << false << QSize(12, 20) << QSize(12, 4);
+    QTest::newRow("too wide at 2") << 2.0 << false << QSize(12, 20) << QSize(24, 8);
+    QTest::newRow("too high at 1") << 1.0 << false << QSize(40, 4) << QSize(12, 4);
+    QTest::newRow("too high at 2") << 2.0 << false << QSize(40, 4) << QSize(24, 8);
+}
+
+// The ratio is the row's, whatever the ratio of the run.
+void tst_HighDpi::drawnAtGivenRatio() {
+    QFETCH(double, ratio);
+    QFETCH(bool, stretched);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    const QPixmap picture = numberedPicture();
+    const platform::PictureWidget widget(picture, stretched, false, nullptr);
+    const QPixmap drawn = widget.drawn(ratio, box);
+    QCOMPARE(drawn.size(), size);
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+    const QString fault = pixelFault(drawn.toImage(), QPoint(), picture.toImage(), size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Rather than cut: the largest size the box holds, the picture's shape kept.
@@ -151,7 +212,19 @@
     // The 12x8 box is limited by its height of 8, and the test expects a square result. At ratio
     // 1.5 that is qRound(12.0), so 12x12 device pixels.
     const int side = qRound(8 * ratio);
-    QCOMPARE(widget.drawn(ratio, QSize(12, 8)).size(), QSize(side, side));
+    const QPixmap drawn = widget.drawn(ratio, QSize(12, 8));
+    QCOMPARE(drawn.size(), QSize(side, side));
+    QCOMPARE(drawn.devicePixelRatio(), ratio);
+}
+
+// The widget paints the smaller picture as drawn() gives it, from the corner of its box.
+void tst_HighDpi::pictureMadeSmallerPaintedWhole() {
+    platform::PictureWidget widget(numberedPicture(), false, false, nullptr);
+    widget.resize(12, 20);
+    const QImage smaller =
+        widget.drawn(qApp->devicePixelRatio(), widget.contentsRect().size()).toImage();
+    const QString fault = pixelFault(widget.grab().toImage(), QPoint(), smaller, smaller.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QUORVEX_TEST_MAIN(tst_HighDpi)
